When tool.update brings several tools up to date in one call, the percentage it reports starts again at 0 for every tool. An agent sees it reach 100 and fall back several times, and cannot tell how much of the whole update is left. A tool that fails along the way is not announced by the update loop either. Progress should run once from 0 to 100 over the whole call, with larger downloads taking a larger part. Each progress message should say which tool it concerns and its position. Calls that install or update a single tool should report as they do now.

The cause is in `install_relayed`. Each call to it creates a fresh `high` that starts at 0, and the listener computes `pct` from the payload of that one install, or takes 100 for the "done" phase. The maximum in `high` therefore keeps the percentage from falling within one install, but not across installs. The comment above `high` says that the call's percentage never goes back, and that only holds when the call performs a single install.

`tool_update` breaks that assumption. Its loop calls `install_relayed` once for each entry in `todo`, always with the same `ctx`, so every install reports to the same call. After the first tool reports 100 in its "done" phase, the second one begins with a new maximum of 0. A client that draws a progress bar sees it fill up and empty again for each tool.

Take two pending tools with a `downloadSize` of 30000000 and 10000000. Halfway through the second download, the payload carries 5000000 received of 10000000 in total. The present lines give 50 for it, although the first tool has already reported 100. With a shared scale, the first tool covers 0 to 75 and the second 75 to 100, so the same payload gives 75 + 25 * 50 / 100, which is 87 in whole numbers.

I could simply create `high` in `tool_update` and hand the same one to every install. That would stop the fall, but the percentage would then stay at 100 from the end of the first tool onwards, which is just as misleading. The range has to be divided before the first install starts, so each install needs to know its own part of it.

I therefore introduce a small `ProgressSpan` with `from`, `to` and a message prefix, and pass it to `install_relayed` as a last parameter. Its default runs from 0 to 100 with an empty prefix. For that default, `at` computes 0 + 100 * pct / 100, which is exactly `pct`, and an empty prefix leaves the message alone. A caller that passes no span, such as the single install, therefore gets the same events as before.

The scaling happens before the compare-and-exchange loop, so `high` holds percentages of the call rather than of the install. That works with its initial value of 0, because `at` never answers less than `from`. A phase without sizes yields 0 from `progress_percent`, becomes `from`, and is then raised to the highest value already reached. The loop itself does not have to change.

The listener needs a copy of the span and not a reference. The comment there says that it may run on any install's thread and holds copies only, and the default argument is a temporary that ends with the call expression. Capturing `span` by value, next to `ctx` and `high`, keeps to that rule.

For the size of each part I use `downloadSize` from the catalog entry. The percentage within an install already comes from download sizes, so bytes are the natural measure, and equal parts would make a tiny tool look as long as a huge one. If an entry has a `downloadSize` of 0, the sizes cannot be compared, and then every tool gets an equal part. Three tools without sizes end at 33, 66 and 100.

The sums are kept in `double`, because adding several 64-bit sizes from a catalog could overflow an integer, and full precision is not needed for a value that is cut to a whole percent. The last span is set to end at exactly 100, so rounding cannot leave the call at 99. Each span starts where the previous one ends, which keeps the whole sequence from going back.

A very small tool beside a very large one can get a span whose two ends are equal. With sizes of 1000000 and 999000000, the first tool has 0.1 percent of the bytes and its span is 0 to 0. The percentage then stands still during that tool, which is honest about its share of the work. The message still shows that something happens, since it names the tool and its position.

The prefix has the form "b (2 of 3): " and goes in front of the text that the install sends. The count covers only what is in `todo`, so skipped tools do not appear in it. When `todo` holds fewer than two tools, `progress_spans` answers default spans. An update of one tool therefore shows no "(1 of 1)" and keeps its present messages, and an empty `todo` gives an empty vector that the loop never reads.

The failure branch deserves an event too. At present it only records the error in `failed`, and the loop goes on. With several tools I send the error text at the failed tool's `span.to`, which is also where the next tool starts. The condition on `ctx.hub` follows the check that the listener already makes. If the last tool fails, this event carries 100, which here means that all the work has been attempted; the answer still tells how many failed.

Cancelling works as it does now. The loop still calls `release_call` and `stopped` before each tool, and a stopped install still goes to the `interrupted` branch, where no failure event is sent. `emit_call_progress` sends nothing once a call has stopped, so a stop that arrives just before the failure event suppresses it. The structured answer keeps its shape, because only progress events change.

A test should update two outdated tools with known download sizes and check that the percentages of the call's events never decrease and end at 100. It should also check that the second tool's messages start with its id and "(2 of 2): ". A second case should let the first tool fail and expect an event at the end of its span before the second tool's events. A third should update one tool and expect unprefixed messages. Whether an existing test fixes the message text for several tools still has to be checked.

@@ -7,6 +7,8 @@
  * an error code. Install and update both pass through install_relayed, where progress flows out to
  * the call's hub and the call's state byte flows in as cancel and hold. That hold outlasts the
  * install itself, so what follows it in the handler depends on whether the hold is still on.
+ * An update of several tools divides the call's percentage among its installs, so that progress
+ * runs once from 0 to 100 over the whole call.
  */
 #include "agent_tools/agent_tools.hpp"
 
@@ -150,26 +152,45 @@
 
 // ---- install with its progress relay -------------------------------------------
 
+// The part of a call's percentage that one install moves through, and the text put in front of
+// its progress messages. The default covers the whole call and adds no text, which is what a call
+// with a single install needs.
+struct ProgressSpan {
+    std::uint8_t from = 0;
+    std::uint8_t to = 100;
+    std::string prefix;
+
+    // The call's percentage when the install itself is at `pct`, rounded down: in a span from 40
+    // to 80, 50 gives 60. With `pct` at most 100 and `from` not above `to`, the answer stays
+    // inside the span.
+    std::uint8_t at(std::uint8_t pct) const {
+        return static_cast<std::uint8_t>(from + (to - from) * pct / 100);
+    }
+};
+
 // The install of one catalog entry for a call. The call's cancel (or time
 // limit) stops the install up to its swap; there the call is held, so a
 // cancel that comes later is too late and the install (and the caller's
 // steps after it) run to their end. A stopped install fails with
-// install::kInstallCancelled and has changed nothing.
+// install::kInstallCancelled and has changed nothing. `span` says which part
+// of the call's percentage belongs to this install.
 std::expected<core::InstalledTool, std::string> install_relayed(const Env& env, const core::DataPaths& paths,
                                                                 const catalog::CatalogTool& tool,
-                                                                const CallContext& ctx) {
+                                                                const CallContext& ctx,
+                                                                const ProgressSpan& span = {}) {
     // The listener may run on any install's thread: it holds copies only.
     // The phases after the download carry no sizes (0 %); the call's
-    // percentage holds the highest value reached, so it never goes back, and
-    // the "done" phase counts as 100. Nothing is relayed once the call has
-    // stopped.
+    // percentage holds the highest value reached, so it never goes back
+    // during the install, and the "done" phase counts as the end of the
+    // span. A later install of the same call gets a span that starts where
+    // this one ends. Nothing is relayed once the call has stopped.
     auto high = std::make_shared<std::atomic<std::uint8_t>>(0);
     // Listening starts before run_install is called, so its first events are not missed. The copy
     // of `ctx` in the listener shares ownership of the hub and the state byte, which keeps both
     // alive for a listener that is still running.
     int sub = core::events::listen(
         core::events::kInstallProgress,
-        [id = tool.id, ctx, high](const Json& payload) {
+        [id = tool.id, ctx, high, span](const Json& payload) {
             if (!ctx.hub || !payload.is_object()) return;
             auto pid = payload.find("id");
             // Listeners are registered by event name alone, so this one must sort out the events
@@ -185,7 +206,10 @@
             const bool done = phase != payload.end() && phase->is_string() && *phase == "done";
             // The "done" phase counts as 100 whatever sizes it carries; for other phases the sizes
             // decide, and no usable sizes give 0.
-            std::uint8_t pct = done ? 100 : progress_percent(payload);
+            const std::uint8_t install_pct = done ? 100 : progress_percent(payload);
+            // From here on the numbers are percentages of the call. They are never below the
+            // span's start, so the shared maximum can begin at 0 for every span.
+            const std::uint8_t pct = span.at(install_pct);
             // Raises the shared maximum without a lock. With 40 stored and 55 arriving, the
             // exchange stores 55 and the event says 55. If a later phase then arrives with 0, the
             // loop does not run and max(0, 55) repeats 55. When another thread stores a higher
@@ -194,7 +218,7 @@
             std::uint8_t seen = high->load();
             while (pct > seen && !high->compare_exchange_weak(seen, pct)) {
             }
-            agent::emit_call_progress(ctx, std::max(pct, seen), message);
+            agent::emit_call_progress(ctx, std::max(pct, seen), span.prefix + message);
         });
     // Removes the listener on every way out of the function, an exception included. Without it,
     // each install would leave a listener behind that goes on relaying to a call that has ended.
@@ -376,6 +400,40 @@
     return text_result("Installed " + *id + " " + installed->version + ".", std::move(s));
 }
 
+// The spans of the updates in `todo`, in the same order. Each one starts where the one before it
+// ends, the first at 0, and the last ends at 100. Fewer than two updates keep the default span, so
+// a single tool reports its progress without a prefix.
+std::vector<ProgressSpan> progress_spans(
+    const std::vector<std::pair<core::InstalledTool, catalog::CatalogTool>>& todo) {
+    std::vector<ProgressSpan> spans(todo.size());
+    if (todo.size() < 2) return spans;
+    // The download sizes decide how much of the percentage a tool gets. One entry without a size
+    // makes them incomparable, and then all tools get equal parts.
+    const bool sized =
+        std::all_of(todo.begin(), todo.end(), [](const auto& update) { return update.second.downloadSize != 0; });
+    auto weight = [sized](const catalog::CatalogTool& entry) {
+        return sized ? static_cast<double>(entry.downloadSize) : 1.0;
+    };
+    // Floating point, because the sum of several 64-bit sizes could overflow an integer.
+    double total = 0;
+    for (const auto& [t, entry] : todo) total += weight(entry);
+    double reached = 0;
+    std::uint8_t from = 0;
+    for (std::size_t i = 0; i < todo.size(); ++i) {
+        const auto& entry = todo[i].second;
+        reached += weight(entry);
+        // Downloads of 30 MB and 10 MB give 0 to 75 and 75 to 100. The last end is set outright,
+        // so that rounding cannot leave it at 99.
+        const bool last = i + 1 == todo.size();
+        spans[i].from = from;
+        spans[i].to = last ? std::uint8_t{100} : static_cast<std::uint8_t>(reached * 100 / total);
+        spans[i].prefix =
+            entry.id + " (" + std::to_string(i + 1) + " of " + std::to_string(todo.size()) + "): ";
+        from = spans[i].to;
+    }
+    return spans;
+}
+
 CallResult tool_update(const Env& env, const Json& args, const CallContext& ctx) {
     auto id = id_arg(args);
     const bool all = flag_arg(args, "all");
@@ -419,13 +477,17 @@
     Json failed = Json::array();
     std::string updated_text;  // "a 2.0, b 1.1" for a cancel's message
     std::string interrupted;   // the tool and version whose update the cancel stopped
-    for (const auto& [t, entry] : todo) {
+    // Divided before the first install starts, because every span depends on all the sizes.
+    const auto spans = progress_spans(todo);
+    for (std::size_t i = 0; i < todo.size(); ++i) {
+        const auto& [t, entry] = todo[i];
+        const ProgressSpan& span = spans[i];
         // Each update holds the call from its swap on; between two tools a
         // cancel noted meanwhile takes effect.
         if (!agent::release_call(ctx) || stopped(ctx)) break;
         // At this point the call is not held, so a cancel can stop this tool's install until its
         // own swap takes the hold again.
-        auto done = install_relayed(env, paths, entry, ctx);
+        auto done = install_relayed(env, paths, entry, ctx, span);
         if (done) {
             updated.push_back(Json{{"id", t.id}, {"before", t.version}, {"after", done->version}});
             updated_text += (updated_text.empty() ? "" : ", ") + t.id + " " + done->version;
@@ -437,6 +499,10 @@
         } else {
             // One tool's failure is recorded and the loop goes on with the next.
             failed.push_back(Json{{"id", t.id}, {"error", done.error()}});
+            // Among several tools the failure is also told at once. The failed tool's part of the
+            // percentage counts as passed, since the next tool starts at its end.
+            if (ctx.hub && !span.prefix.empty())
+                progress(ctx, span.to, span.prefix + "Not updated. " + done.error());
         }
     }
     // After a successful last update the hold is still on, so a cancel noted during its swap does
